Every line of a relations file names exactly one race. A player who is allied with four races therefore writes four nearly identical lines, and changes all four when the alliance ends. Please let one line give a relation to several races, as numbers separated by commas, ranges with a hyphen, or a mixture, written without blanks: `2,4-6 ally`. Existing files must read as they do now, and the text we write should keep its present form. A race named twice is still an error, including twice within one line, and so is a range that runs backwards.

At present `read_line` cuts a line at its first blank and passes everything before that blank to `race_number`. The result is one `int`, and the rest of the function is built around it: a single `slot` is computed, checked against `given`, and filled in `relations.of_race`. A line can therefore never set more than one race. That limit comes from the shape of this function and not from the `Relations` table, which holds one independent value per race.

The cost falls on whoever edits the file by hand. With eleven races and only three relation words, several races commonly share a word, yet each needs its own line. Leaving one of those lines unchanged is easy to overlook, because the file is still valid and simply gives an outdated relation for that race.

Take the line `2,4-6 ally`. Today the text before the blank is `2,4-6`, which is not a plain race number, so `race_number` gives 0 and `read_line` returns false. As the comment at the top says, one bad line discards everything read before it, so the whole file is lost. With the list understood, the same line marks races 2, 4, 5 and 6, which are slots 1, 3, 4 and 5, and stores `Relation::ally` in each of them.

I want the new syntax to stay inside the part of the line before the first blank. The relation word is then found exactly as it is now, and its rules do not move: it must be the whole rest of the line, in lower case, with no trailing comment. The alternative is to take the last word of the line as the relation and allow blanks between the numbers. That reads more loosely, but it changes how each line is divided, and I would have to examine again which malformed lines are still refused. A line such as `1, 4 ally` therefore remains an error, and I want a comment to say why.

The parsing falls into small steps. One helper walks the list from comma to comma, a second handles one item, which is either a number or a range, and a third marks a single race and reports whether it was marked already. Both ends of a range go through the existing `race_number`, so the limits of 1 and `race_count` stay in one place. A plain number is treated as a range whose two ends are equal, so a line with one race follows the same path as a line with many.

Malformed lists need no special tests, because `race_number` returns 0 for whatever is not a race. A trailing comma, as in `1, ally`, leaves an empty last item, whose first end is 0. A leading hyphen, as in `-1 ally`, leaves the first end empty, so that line stays refused. An open range such as `3- ally` has 0 as its last end, and 0 is below 3. That same comparison of the two ends refuses `6-4`. Only the first hyphen divides an item, so `2-5-7` passes `5-7` as its last end, which is not a number either. I rely here on `race_number` giving 0 for empty text and for text with a character that is not a digit. It probably does, since it serves as the only check on the number today, but I should confirm it.

Repetition needs care, because a race can now appear twice in two ways. Within one line, `4,2-5 ally` names race 4 twice, and the marking helper reports that when the range reaches it. Across lines, `given` still holds the races named earlier. I keep the races of the current line in a set of their own and compare them with `given` afterwards. If the helpers marked `given` directly, `read_line` could no longer tell which races the current line named, and so could not tell which ones to give the new relation.

A second example shows the check across lines. The text `1-3 neutral` followed by `2 ally` fails on line 1 today, because `1-3` is not a race number. Afterwards the first line is accepted, and line 2 is the one that breaks the rules, because race 2 already has a relation. It is right to refuse this and not to let the later line win: the reader already treats a race named twice as a mistake, and a range makes such an overlap easier to write by accident.

When `read_line` fails partway through its loop, some slots of `relations` may already be set from that line. This is harmless as long as a failed read returns the default relations, which is what the header promises for a text that breaks the rules. The function already works this way across lines, so I see no need for a second pass that checks before it stores.

Writing should not change. `relations_text` gives every race except `own` a line of its own, and those lines are still valid input. Grouping races on output would alter the text of saved files for no gain to the program, and a file written that way would be rejected whole by any copy of the program that knows only single numbers. The consequence is that a grouped file which is read and written again comes back with one race per line, with the same relations. That deserves a comment above the function.

Callers see no new interface. `read_relations` keeps its signature and its result, and the fuzz target that reads, writes and reads again still exercises a valid round trip, now with more inputs that get as far as the writer. The only visible differences are that some texts that were refused are now accepted, and that some that are still refused report a later line as the bad one. The header points to a description of the format under `docs`, which probably states one race per line and would then need a sentence about lists.

Tests should pin down that `2,4-6 ally` sets exactly those four races and leaves the others as enemies, that `1-11 neutral` reaches both ends of the table, and that `3-3 ally` is the same as `3 ally`. Among the refusals I want `6-4`, `0-3`, `9-12`, `1,`, `,1`, `1,,2`, `2-5-7`, `4,2-5` and `1, 4`, each followed by a valid word. An overlap between two lines should report the second line as the bad one.

@@ -1,8 +1,9 @@
 /*
  * Converts between the text of a relations file and a Relations table, and supplies the words,
  * marks and labels shown for a relation. Reading cuts the text at newlines and takes each line
- * through trimming, the race number and the relation word; one bad line discards everything read
- * before it. Writing draws on the same word table as reading, so written text reads back to the
+ * through trimming, the list of races and the relation word; one bad line discards everything
+ * read before it. A line may name several races, as in "2,4-6 ally". Writing gives each race a
+ * line of its own and draws on the same word table as reading, so written text reads back to the
  * same relations, except that the race left out comes back as an enemy.
  */
 #include "book/relations.h"
@@ -15,6 +16,9 @@
 // Indexed by the value of Relation for writing and searched for reading, so the order must match
 // the enumerators.
 constexpr const char* words[] = {"enemy", "neutral", "ally"};
+
+// A set of races, by race number - 1: those one line names, or those named so far.
+using RaceSet = std::array<bool, race_count>;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -39,6 +43,40 @@
     return race >= 1 && race <= race_count ? race : 0;
 }
 
+// Marks `race` (1..11) in `races`; false when it is marked already.
+bool mark_race(int race, RaceSet& races) {
+    const auto slot = static_cast<std::size_t>(race - 1);
+    if (races[slot]) return false;
+    races[slot] = true;
+    return true;
+}
+
+// Marks the races of one list item, "7" or "4-6", in `races`; false when an end is no race
+// number, the range runs backwards or a race is marked already.
+bool mark_item(std::string_view item, RaceSet& races) {
+    // Only the first hyphen divides: "2-5-7" leaves "5-7" as the last end, which is no number.
+    const std::size_t hyphen = item.find('-');
+    const int first = race_number(item.substr(0, hyphen));
+    const int last = hyphen == std::string_view::npos ? first : race_number(item.substr(hyphen + 1));
+    // A last end that is no race number is 0 and so fails as a backward range does.
+    if (first == 0 || last < first) return false;
+    for (int race = first; race <= last; ++race) {
+        if (!mark_race(race, races)) return false;
+    }
+    return true;
+}
+
+// Marks the races of a list such as "2,4-6" in `races`; false when any item is refused. An
+// empty item, as a comma at either end leaves, is refused like any other that is no number.
+bool read_races(std::string_view list, RaceSet& races) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (!mark_item(list.substr(0, comma), races)) return false;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // The relation a word names, or false.
 bool relation_named(std::string_view word, Relation& relation) {
     for (std::size_t i = 0; i < std::size(words); ++i) {
@@ -51,22 +89,28 @@
 }
 
 // One line of the file into `relations`; false when it breaks the rules. `given` marks
-// the races already named, so a race named twice is refused.
-bool read_line(std::string_view line, Relations& relations, std::array<bool, race_count>& given) {
+// the races named by earlier lines, so a race named twice is refused. After a refusal
+// `relations` may hold a part of the line.
+bool read_line(std::string_view line, Relations& relations, RaceSet& given) {
     line = trimmed(line);
     if (line.empty() || line.front() == '#') return true;
     std::size_t gap = 0;
     while (gap < line.size() && !is_blank(line[gap])) ++gap;
-    const int race = race_number(line.substr(0, gap));
+    // The list ends at the first blank, so it holds none itself: "1, 4 ally" is refused for the
+    // empty item after its comma.
+    RaceSet named{};
+    if (!read_races(line.substr(0, gap), named)) return false;
     Relation relation{};
     // A line without a gap leaves an empty word, which matches nothing, so a bare "7" is refused.
     // The whole rest of the line must be the word, in lower case: a comment after it is refused
     // too.
-    if (race == 0 || !relation_named(trimmed(line.substr(gap)), relation)) return false;
-    const auto slot = static_cast<std::size_t>(race - 1);
-    if (given[slot]) return false;
-    given[slot] = true;
-    relations.of_race[slot] = relation;
+    if (!relation_named(trimmed(line.substr(gap)), relation)) return false;
+    for (std::size_t slot = 0; slot < named.size(); ++slot) {
+        if (!named[slot]) continue;
+        if (given[slot]) return false;
+        given[slot] = true;
+        relations.of_race[slot] = relation;
+    }
     return true;
 }
 
@@ -115,7 +159,7 @@
         read.bad_line = 1;
         return read;
     }
-    std::array<bool, race_count> given{};
+    RaceSet given{};
     int number = 0;
     while (!text.empty()) {
         ++number;
@@ -132,6 +176,8 @@
     return read;
 }
 
+// One line for each race, also where several share a relation: a file that grouped its races
+// comes back ungrouped, with the same relations.
 std::string relations_text(const Relations& relations, int own) {
     std::string text = "# Vexlor relations: a race's number (1 to 11), then ally, neutral or enemy.\n";
     for (int race = 1; race <= race_count; ++race) {
